The TLS check that runs ahead of WinHTTP tries a server's addresses strictly one after another. When the first address does not answer, the others wait behind it, often until the connection time-out is used up, and the check fails although another address would have answered at once. Users feel this as a long stall before the request starts.

A silent address should hold the check up only briefly, and a server with any address that answers in time should pass. It is fine if the server then sees a short-lived connection on more than one address. The connection time-out must still cover all addresses together, and failures should still be reported as they are today.

Connect walks the resolver's list in a plain for loop. For each address it closes the previous socket, opens a new one, starts a non-blocking connect and then sits in select until that single socket is decided. The wait it passes to select is everything left before the deadline. One address therefore owns the whole time budget while it stays silent.

The comment under ready == 0 says so plainly: the wait was given all the time that remained, so nothing is left for further addresses, and the loop breaks with WSAETIMEDOUT. The later addresses get a turn only if the earlier one fails before the deadline, either by a refusal or because the system gives up on it. A typical trigger is probably a machine with a broken IPv6 route, where the resolver lists an IPv6 address first and packets to it simply vanish.

This wait sits directly in front of the user's request. The transport calls ProbeServerCertificate before it lets WinHTTP connect, and the default connection time-out in HttpSettings is 60000 ms. If that default is what reaches Connect, which is probably the case, a silent first address can cost up to a minute. Compared with that, trimming copies or allocations elsewhere in the check would gain nothing a user could notice.

The smallest remedy would be to divide the time-out by the number of addresses. I reject it because it helps little and harms something that works: with two addresses and 60 seconds, a silent first one still costs 30 seconds, and a slow but healthy single path would be cut off early. Starting every address at the same instant is the other extreme. It is fast, but it opens connections to all addresses even when the first one answers in 20 ms, and it throws away the resolver's preference order.

So I stagger the attempts. The first address starts at once. If it is still undecided after 250 ms, the next one starts beside it, and the first attempt keeps running. The first socket to connect wins. The 250 ms are the delay RFC 8305 recommends for this purpose; they are long enough that a healthy first address normally wins alone, and short enough that a dead one is barely felt.

Take a host with two addresses, where the first is silent and the second connects within 30 ms, and a time-out of 60000 ms. At present select waits on the first socket for about 60 seconds, returns 0, and Connect raises a time-out without touching the second address, unless the system abandons the first one sooner. With the staggered version, select wakes after 250 ms because next_start is due, StartConnect opens the second socket, and select reports it writable about 30 ms later. Connect returns after roughly 280 ms.

A refusal must not become slower than it is now. Today a refused address leads straight to the next one. I keep that by setting next_start to the current time whenever a pending attempt fails, so the following address starts on the next pass without sitting out the rest of its 250 ms. An address that fails right at the start, for instance because socket itself fails, is dropped and the loop continues immediately. That branch is entered only when nothing is pending or next_start has already passed, so no delay slips in there either.

The reported error needs care, because failures can now arrive out of order. Today each failure overwrites error, so the last address in the list decides the message. Suppose address 0 is silent until the system gives up with WSAETIMEDOUT, and address 1 refuses. The present loop ends with WSAECONNREFUSED. If I simply overwrote error in a race, the refusal would be recorded first and the late time-out would replace it. Each Attempt therefore carries its position, and a failure is ignored when one from further down the list is already recorded. In this example the late WSAETIMEDOUT has position 0, which is below 1, and WSAECONNREFUSED stays.

The deadline keeps its meaning. It is set once after the name is resolved, and the loop checks it on every pass, so reaching it yields WSAETIMEDOUT however many attempts are open. With a time-out of 0 or less the deadline is still never read: select sleeps until the next address is due while there is one to start, and without a limit after that. The time that remains is rounded up to whole milliseconds, because rounding down would produce waits of zero and a short busy loop just before each goal.

Two details of select matter once several sockets share it. A Winsock fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET silently ignores any beyond that, so no further attempt starts while that many are pending. A failing select also needs its own exit. Today the loop moves on to the next address in that case; with a shared wait, repeating the call over the same sockets could go on forever, so I record the Winsock error and stop.

Ownership is the other thing to get right. The pending attempts live in a std::list, because Socket can be neither copied nor moved and attempts have to be erased from the middle. When one connects, its handle passes to the caller's sock and the attempt's own handle is reset to INVALID_SOCKET. The losers are closed when the list is destroyed, both on return and when RaiseConnectFailure throws. The caller's sock is set only on success, so the closing call before the throw has nothing left to do, and the comment on Socket has to describe the new hand-over.

The winner still goes through the same steps as before: back to blocking mode, then the send and receive time-outs. The handshake therefore starts on a socket in the state it expects. Only the connected socket gets this treatment, since the others are about to be closed.

One consequence deserves attention. A server may now see a connection on a second address that closes without any data, and the check may settle on a different address than WinHTTP picks later. WinHTTP's own connection is compared with the approved certificate by its encoding, so a host with different certificates on its addresses could show a mismatch. That is already possible today whenever the first address refuses, but a slow first address now makes it possible too, and how the transport handles a mismatch still has to be checked.

A test should pin down four cases. A silent address followed by a listening one connects well within the time-out. A refused address followed by a listening one connects without an added 250 ms. When all addresses are silent, the failure is a time-out at about the configured limit. When address 1 refuses before address 0 fails, the refusal is reported. Resolver results are hard to arrange through GetAddrInfoW, so the first and last cases probably need a machine with a prepared hosts entry.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <optional>
 #include <vector>
 
@@ -70,8 +71,8 @@
   Winsock& operator=(const Winsock&) = delete;
 };
 
-// Owns one socket. Close can be called repeatedly because it resets the handle; Connect relies on
-// that to drop the previous address's socket before it opens the next.
+// Owns one socket. Close can be called repeatedly because it resets the handle; Connect passes a
+// connected socket from one owner to another by resetting the handle of the one it leaves.
 struct Socket {
   SOCKET s = INVALID_SOCKET;
   Socket() = default;
@@ -95,7 +96,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tries each address until one answers; the time-out covers them all, as WinHTTP's does.
+// How long an address may stay silent before the next one is tried beside it (the delay RFC 8305
+// recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// A connection under way, with its address's place in the resolver's list.
+struct Attempt {
+  Socket sock;
+  int position = 0;
+};
+
+// Starts a connection without waiting for its outcome. Returns 0, or the Winsock error when it
+// failed at once.
+int StartConnect(Socket& sock, const ADDRINFOW& address) {
+  sock.s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (sock.s == INVALID_SOCKET) return WSAGetLastError();
+  // A blocking connect could not be cut off at our deadline. Non-blocking, it normally returns
+  // WSAEWOULDBLOCK at once and select does the waiting.
+  u_long nonblocking = 1;
+  ioctlsocket(sock.s, FIONBIO, &nonblocking);
+  if (connect(sock.s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
+  const int error = WSAGetLastError();
+  return error == WSAEWOULDBLOCK ? 0 : error;
+}
+
+// Tries the addresses in the resolver's order and keeps the first that answers. A silent address
+// does not hold up the next for long: both are then waited for together. The time-out covers them
+// all, as WinHTTP's does.
 void Connect(Socket& sock, const std::wstring& host, uint16_t port, int timeout_ms,
              int receive_timeout_ms) {
   ADDRINFOW hints{};
@@ -111,55 +138,86 @@
   // Set after the name is resolved, so the lookup does not use up the time. With a time-out of 0
   // or less the deadline is never read and the connection may wait without limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
-  // Each failed address overwrites this, so the last failure is the one reported. The initial
-  // value stands only if the loop records nothing.
+  // The failure of the address furthest down the list is the one reported, in whatever order the
+  // failures arrive. The initial value stands only if the loop records nothing.
   int error = WSAECONNREFUSED;
-  for (ADDRINFOW* a = list.head; a != nullptr; a = a->ai_next) {
-    sock.Close();
-    sock.s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (sock.s == INVALID_SOCKET) {
-      error = WSAGetLastError();
-      continue;
-    }
-    // A blocking connect could not be cut off at our deadline. Non-blocking, it normally returns
-    // WSAEWOULDBLOCK at once and select does the waiting.
-    u_long nonblocking = 1;
-    ioctlsocket(sock.s, FIONBIO, &nonblocking);
-    if (connect(sock.s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = WSAGetLastError();
-      continue;
+  int error_position = -1;
+  const auto record = [&](int position, int code) {
+    if (position < error_position) return;
+    error_position = position;
+    error = code;
+  };
+  std::list<Attempt> pending;
+  const ADDRINFOW* next = list.head;
+  int next_position = 0;
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !pending.empty()) {
+    if (timeout_ms > 0 && Clock::now() >= deadline) {
+      error = WSAETIMEDOUT;
+      break;
+    }
+    // An fd_set holds FD_SETSIZE sockets and ignores more, so further addresses wait for room.
+    if (next != nullptr && pending.size() < FD_SETSIZE &&
+        (pending.empty() || Clock::now() >= next_start)) {
+      Attempt& attempt = pending.emplace_back();
+      attempt.position = next_position++;
+      const int failure = StartConnect(attempt.sock, *next);
+      next = next->ai_next;
+      if (failure != 0) {
+        record(attempt.position, failure);
+        pending.pop_back();
+        continue;
+      }
+      next_start = Clock::now() + kNextAddressDelay;
     }
     // Winsock reports a failed non-blocking connect in the except set, not the write set. Without
     // the second set a refusal would go unnoticed until the time ran out.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(sock.s, &writable);
-    FD_SET(sock.s, &failed);
+    for (const Attempt& attempt : pending) {
+      FD_SET(attempt.sock.s, &writable);
+      FD_SET(attempt.sock.s, &failed);
+    }
+    // The wait ends when the next address is due or the time is up, whichever comes first.
+    const bool another = next != nullptr && pending.size() < FD_SETSIZE;
+    const bool limited = another || timeout_ms > 0;
     timeval wait{};
-    if (timeout_ms > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        error = WSAETIMEDOUT;
-        break;
-      }
+    if (limited) {
+      const Clock::time_point until =
+          another && (timeout_ms <= 0 || next_start < deadline) ? next_start : deadline;
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left < 0) left = 0;
       // With 1500 ms left this gives 1 second and 500000 microseconds.
       wait.tv_sec = static_cast<long>(left / 1000);
       wait.tv_usec = static_cast<long>(left % 1000 * 1000);
     }
-    const int ready = select(0, nullptr, &writable, &failed, timeout_ms > 0 ? &wait : nullptr);
-    if (ready == 0) {
-      // The wait was given all the time that remained, so nothing is left for further addresses:
-      // leave the loop instead of trying the next.
-      error = WSAETIMEDOUT;
+    if (select(0, nullptr, &writable, &failed, limited ? &wait : nullptr) == SOCKET_ERROR) {
+      error = WSAGetLastError();
       break;
     }
-    int so_error = 0;
-    int size = sizeof(so_error);
-    getsockopt(sock.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
-    if (ready > 0 && FD_ISSET(sock.s, &writable) && so_error == 0) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const SOCKET s = it->sock.s;
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      int so_error = 0;
+      int size = sizeof(so_error);
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &size);
+      if (FD_ISSET(s, &writable) && so_error == 0) {
+        // The caller owns it from here; the other attempts are closed with the list.
+        sock.s = s;
+        it->sock.s = INVALID_SOCKET;
+        break;
+      }
+      record(it->position, so_error != 0 ? so_error : WSAECONNREFUSED);
+      // After a failure the next address need not wait for its turn.
+      next_start = Clock::now();
+      it = pending.erase(it);
+    }
+    if (sock.s != INVALID_SOCKET) {
       // Back to blocking mode: Handshake uses plain send and recv, and the time-outs set below
       // apply to blocking calls. A value of 0 means no limit to Winsock, matching the meaning of 0
       // for the connection.
@@ -175,9 +233,7 @@
                  sizeof(send_timeout));
       return;
     }
-    error = so_error != 0 ? so_error : WSAECONNREFUSED;
-  }
-  sock.Close();
+  }
   RaiseConnectFailure(error);
 }
 
